The frame store file starts out sparse, so a new animation takes almost no disk space. That advantage is lost as soon as frames are written, because a plane that is completely black, or an alpha plane that is 255 throughout, is stored as real zeros and takes its full size on disk. Writing a plane with long blank stretches should leave those stretches unallocated where the file system allows it. Blanking content that was written earlier should give its space back. Frames must read back exactly as before, and file systems without such support must keep working.

`Create` extends the file with `ftruncate`, and the comment there states the intent: the extension is a hole, and no blocks are allocated until frames are written. The trouble is what happens next. `Write` passes every byte of the plane to `pwrite` whatever the bytes are, and a file system normally allocates blocks for zeros just as it does for any other data.

Blank planes are common in this format. Alpha is inverted on its way to disk, so a sample of 255 is stored as 0, which is the byte a hole reads as. The frame store's own documentation says that an unwritten frame reads as black with alpha 255, so an animation without a real mask probably has an alpha plane of exactly this kind in each frame. For those planes, `Write` carefully produces a buffer of zeros and stores it in place of a hole that already reads the same.

Take a 1920x1080 animation with alpha at 255 everywhere. A plane includes one extra row and one extra column, so it is 1921 times 1081, or 2,076,601 bytes. Today the loop inverts that plane in chunks of 64 KiB and, if no write is short, issues 32 `pwrite` calls that contain only zeros. Over 1000 frames, that is about 2 GB of alpha without any information in it. With the new behaviour, the whole plane is a single blank run and costs one `fallocate` call that allocates no data blocks.

The simplest remedy would be to skip the write when a plane is blank. That is wrong as soon as the plane has been written before, because the old picture would stay in the file and come back on the next read. The range has to be turned back into a hole. On Linux, `fallocate` with `FALLOC_FL_PUNCH_HOLE` does this: the range reads as zeros afterwards, and the whole blocks inside it are freed. This also returns the space of a frame that is painted first and blanked later.

I combine that flag with `FALLOC_FL_KEEP_SIZE`, which the kernel requires for punching. It also fits the store, because the file was given its full length in `Create` and no write should alter that length.

Looking only at whole planes would miss pictures with black bars or a mask that covers a small area. I therefore examine the plane in pieces of 64 KiB and join neighbouring pieces of the same kind into one run. A blank run becomes a hole, and any other run is written as samples. Joining matters for the ordinary case: a picture with no blank piece is still one run, so a colour plane still goes to `pwrite` in a single request, as it does now.

The piece size is a compromise. A hole frees whole blocks only, and planes do not start on block boundaries, so the ends of a range usually share a block with neighbouring data. With 4 KiB blocks, a 64 KiB range contains at least 15 whole blocks wherever it starts, so a punch over written data is worth its system call. Much smaller pieces would split a picture into many short requests and fragment the file for little gain.

A mixed plane shows how the runs work. In a 640x480 animation a plane is 641 times 481, or 308,321 bytes. Suppose the first 200 rows of the red plane are black and all the rest is not. The black part is 128,200 bytes long, so the first piece of 65,536 bytes is blank and the second, which reaches past byte 128,200, is not. Today the whole plane goes out as one request of 308,321 bytes. Afterwards the first 65,536 bytes are a hole and the remaining 242,785 bytes are written in one request. The rest of the black area is still stored, which I accept.

Not every file system can punch holes, and some platforms lack the flag altogether. I do not want to sort the possible `errno` values into harmless and serious ones. `MakeHole` just returns false on any failure, and the blank run is then written as samples. That gives the right bytes even if the punch stopped half-way, and if the file really is in trouble, the following `pwrite` fails and reports it. Where the flag is undefined, `MakeHole` always returns false, so the bytes in the file are the same as today.

I also consider asking `lseek` with `SEEK_DATA` whether the range is already a hole, so that a first blank write would leave the file untouched. It would add a second system call whenever the answer is no, and correctness would then depend on each file system reporting its dirty data accurately. A wrong answer would leave an old picture in place. Punching unconditionally cannot go wrong in that way, so I leave the query out.

The blank test has to be cheap, because it now runs over each plane that is written. Comparing the first sample with the blank value and then calling `memcmp` on the piece against itself shifted by one byte answers the question with a fast library routine. A piece that starts with a visible sample is rejected at the first byte. `memcmp` only reads, so the overlap is harmless. The piece is never empty, since the loop runs only while samples remain, and so reading the first sample is safe.

The existing write loop moves into a helper that returns false and leaves `errno` set, because the class declaration stays as it is and a free function has no access to the store's path. `Write` still raises the same `IoError` with the same text, and the `EINTR` retry, the handling of short writes and the chunked inversion of alpha carry over unchanged. `SysError` is still evaluated before any other call can overwrite `errno`.

One consequence deserves a mention. A plane that was blanked has given up its blocks, so painting it again needs new ones, and on a full disk that write can fail where overwriting in place would have succeeded. A plane that was never written already carries this risk, and the failure reaches the caller as the same error. For temporary storage that can be far larger than the data in it, I think this is the right trade.

A test should pin down the contents first: write a non-blank plane, overwrite it with a blank one, and expect blank samples back, for a colour channel and for alpha. A plane of several pieces that alternates between blank and non-blank stretches should come back byte for byte, and the planes beside it must stay intact. Checking `st_blocks` is useful too, but it has to be conditional on the file system of the test folder supporting holes. A test of file contents alone must pass everywhere, because the fallback stores the same zeros.

@@ -3,8 +3,9 @@
  * deletes the stores that ended processes left behind. Create makes the file inside a
  * PrivateFolder with the process id in its name, writes the sidecar, and only then grows the file.
  * Read and Write move whole planes with positioned I/O at Offset, inverting alpha on the way in
- * and out. An owned store deletes both files when destroyed. The recovery functions tell a live
- * owner from an ended one through kill(pid, 0) and the start time in /proc.
+ * and out. Write turns long blank stretches of a plane back into holes where the file system can.
+ * An owned store deletes both files when destroyed. The recovery functions tell a live owner from
+ * an ended one through kill(pid, 0) and the start time in /proc.
  */
 #include "host/embedded/disk_frame_store.h"
 
@@ -38,6 +39,10 @@
 constexpr const char* kStoreExtension = ".store";
 constexpr const char* kSidecarExtension = ".json";
 constexpr const char* kSidecarFormat = "tessfx frame store";
+
+// Write looks for blank samples in pieces of this size. A hole frees whole file-system blocks only,
+// so much shorter stretches would not be worth a system call.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change errno.
@@ -81,6 +86,58 @@
 int64_t StoreBytes(int32_t width, int32_t height, int32_t frames) {
   // PlaneBytes caps a plane at 2^30 bytes and frames at kMaxFrames: the product fits easily.
   return static_cast<int64_t>(PlaneBytes(width, height)) * 4 * frames;
+}
+
+// True when all samples equal `value`. `bytes` is at least 1.
+bool HoldsOnly(const uint8_t* samples, size_t bytes, uint8_t value) {
+  // If the first sample matches and each one equals the next, they all match.
+  return samples[0] == value && std::memcmp(samples, samples + 1, bytes - 1) == 0;
+}
+
+// Length of the run at the start of `samples` whose pieces are all blank, or all not blank.
+// `is_blank` receives which of the two it is.
+size_t NextRun(const uint8_t* samples, size_t bytes, uint8_t blank, bool& is_blank) {
+  size_t run = std::min(bytes, kPieceBytes);
+  is_blank = HoldsOnly(samples, run, blank);
+  while (run < bytes) {
+    const size_t piece = std::min(bytes - run, kPieceBytes);
+    if (HoldsOnly(samples + run, piece, blank) != is_blank) break;
+    run += piece;
+  }
+  return run;
+}
+
+// Makes a range of the file read as zeros and frees the whole blocks in it; the file keeps its
+// size. False when that failed or is not supported here: the caller then writes the zeros.
+bool MakeHole([[maybe_unused]] int fd, [[maybe_unused]] int64_t offset, [[maybe_unused]] size_t bytes) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+  return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(bytes)) == 0;
+#else
+  return false;
+#endif
+}
+
+// Writes samples at `offset`, as 255 - a when `invert` is set. False with errno set on a failure.
+bool WriteSamples(int fd, const uint8_t* samples, size_t bytes, int64_t offset, bool invert) {
+  uint8_t inverted[64 * 1024];  // alpha goes out in chunks, inverted on the way
+  size_t done = 0;
+  while (done < bytes) {
+    const uint8_t* from = samples + done;
+    size_t chunk = bytes - done;
+    if (invert) {
+      chunk = std::min(chunk, sizeof inverted);
+      for (size_t i = 0; i < chunk; ++i) inverted[i] = static_cast<uint8_t>(255 - from[i]);
+      from = inverted;
+    }
+    // A short write only moves `done` forward. For alpha, the next pass inverts again from there.
+    const ssize_t n = ::pwrite(fd, from, chunk, offset + static_cast<int64_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Create reports a bad count as a usage error. ParseStoreDescription catches the same error and
@@ -118,7 +175,8 @@
   // Described before it grows: a process killed from here on leaves a store that `recover`
   // can list, turn back into a document or discard.
   s->WriteSidecar();
-  // Extending the file leaves a hole: no blocks are allocated until frames are written.
+  // Extending the file leaves a hole: no blocks are allocated until frames are written, and Write
+  // keeps long blank stretches as holes where it can.
   if (::ftruncate(s->fd_, total) != 0)
     Fail(ErrorKind::CantCreate, "cannot create the frame store " + s->desc_.store_path + " of " +
                                     std::to_string(total) + " bytes: " + SysError());
@@ -184,8 +242,8 @@
     for (size_t i = 0; i < bytes; ++i) dest.data()[i] = static_cast<uint8_t>(255 - dest.data()[i]);
 }
 
-// Only an owned store accepts writes, and only planes of exactly the store's frame size. Colour
-// planes are written straight from `src`.
+// Only an owned store accepts writes, and only planes of exactly the store's frame size. Blank runs
+// become holes, which also frees what an earlier write stored there; other runs are written.
 void DiskFrameStore::Write(int32_t frame, Channel c, const Plane& src) {
   CheckAccess(frame, "write");
   if (!owned_) Fail(ErrorKind::Usage, "the frame store " + desc_.store_path + " is open read-only");
@@ -195,26 +253,19 @@
                                std::to_string(desc_.height));
   const size_t bytes = src.size();
   const int64_t base = Offset(frame, c);
-  // A 64 KiB stack buffer holds each inverted chunk of alpha. Only that chunk's share of the plane
-  // is inverted at a time.
-  uint8_t inverted[64 * 1024];  // alpha goes out in chunks, inverted on the way
+  const bool alpha = c == Channel::A;
+  const uint8_t blank = alpha ? 255 : 0;  // the sample that is stored as 0, the byte a hole reads as
   size_t done = 0;
   while (done < bytes) {
     const uint8_t* from = src.data() + done;
-    size_t chunk = bytes - done;
-    if (c == Channel::A) {
-      chunk = std::min(chunk, sizeof inverted);
-      for (size_t i = 0; i < chunk; ++i) inverted[i] = static_cast<uint8_t>(255 - from[i]);
-      from = inverted;
-    }
-    // A short write only moves `done` forward. For alpha, the next pass inverts again from that
-    // point.
-    const ssize_t n = ::pwrite(fd_, from, chunk, base + static_cast<int64_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    const int64_t offset = base + static_cast<int64_t>(done);
+    bool is_blank = false;
+    const size_t run = NextRun(from, bytes - done, blank, is_blank);
+    // A blank run that cannot become a hole is written out like any other.
+    const bool hole = is_blank && MakeHole(fd_, offset, run);
+    if (!hole && !WriteSamples(fd_, from, run, offset, alpha))
       Fail(ErrorKind::IoError, "cannot write the frame store " + desc_.store_path + ": " + SysError());
-    }
-    done += static_cast<size_t>(n);
+    done += run;
   }
 }
 
